When a browser sign-in cannot complete because of its loopback listener, there is nothing to diagnose it with. A failed start returns a bare system error that does not say which step produced it. A failed accept, a connection closed because of its peer address, and a connection refused by its task group leave no trace in the listener itself. Please have the listener write one readable line to standard error in each of these cases, naming what happened and, for system errors, the reason. Successful operation should stay silent, and results and control flow must not change.

In `start()`, four calls share one `error` variable: `open`, `bind`, `listen` and `local_endpoint`. Each later call is skipped once `error` is set, so the first failure survives and is returned. The error code says what the system objected to, but not which call it objected to. The same code can come from more than one of these calls, so a caller that prints the code still leaves the reader guessing.

`accept_loop` is quieter still. A failed accept ends the loop with `co_return error`, and whether anyone sees that value depends on the caller. The sign-in wait passes the accept loop into a race with the outcome, and I still have to check whether it prints the failure. A peer whose address cannot be read, or is not loopback, is closed and the loop continues. The result of `connections_.spawn` is cast to void, although false means that the connection was dropped without ever being handled.

I want one line per event on standard error, because the task group already offers a reporter that writes there, so the program has no objection to that stream. I do not reuse that reporter, since it takes an `exception_ptr` and two of my cases have no error at all. Two small file-local functions are enough: `log_line` adds the prefix and the newline, and `log_failure` formats an error code. The whole line goes out in a single `std::fputs` call, because connection tasks run on other threads and could otherwise print into the middle of it.

For `start()`, I keep a `step` variable beside `error` and set it just before each call. The alternative is to return from each call separately with its own message, but then the cleanup that closes the acceptor would have to be repeated or moved. With `step`, the single failure branch stays and only gains a log call. Take a `bind` that fails on Linux with code 99. Today the caller gets that code and nothing is written. With the change the caller gets the same code, and standard error shows "loopback listener: bind failed: Cannot assign requested address [system:99]". The category and number are included because message texts differ between platforms.

In the accept loop, the order of the checks matters. `operation_aborted` is thrown before the general error check, and it is the normal end of a stopped or cancelled loop, so it must stay unlogged. I therefore log only in the branch that returns the error. If the process runs out of descriptors, code 24 on Linux is returned silently today. Afterwards it is still returned, and the line reads "loopback listener: accept failed: Too many open files [system:24]".

The peer branch covers two situations, and they deserve different lines. If `remote_endpoint` fails, the connection has usually gone already, and the system's reason is the useful part. Otherwise the address is known and is not loopback, so I print the address. The logging has to come before `socket.close(peer_error)`, because that call overwrites `peer_error`. For `spawn`, I test the returned bool and log when it is false. The loop carries on in both cases, as it does now.

Some things stay out of the log on purpose. `expected_state` and `expected_issuer` never appear in a line, since they belong to the sign-in and do not help explain a socket failure. I also do not announce the port or each accepted connection. The load benchmark drives this same loop, and output on the success path would be noise there and for ordinary users.

A test should capture standard error and pin down a few points. Calling `start()` a second time on a listening acceptor makes `open` fail, so the line should name `open` and the returned error should match the logged code. A loop that ends with `operation_aborted` should write nothing. With the task group already stopped, a connecting client should produce the dropped-connection line while the loop keeps accepting. I would compare the step name and the number rather than the message text.

@@ -1,5 +1,6 @@
 #include "oauth/loopback_listener.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,22 @@
 
 using net::ip::tcp;
 
+namespace {
+
+// Writes one line to standard error, in a single call so that output from
+// other threads does not end up in the middle of it.
+void log_line(const std::string& text) {
+  std::fputs(("loopback listener: " + text + "\n").c_str(), stderr);
+}
+
+// Names the step that failed and the system's reason for it.
+void log_failure(const std::string& step, const boost::system::error_code& error) {
+  log_line(step + " failed: " + error.message() + " [" + error.category().name() + ":" +
+           std::to_string(error.value()) + "]");
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(async::TaskGroup& connections, std::chrono::milliseconds head_time_limit)
     : connections_(connections), acceptor_(connections.executor()), head_time_limit_(head_time_limit) {}
 
@@ -21,12 +38,23 @@
 boost::system::result<std::uint16_t> LoopbackListener::start() {
   const tcp::endpoint loopback(net::ip::address_v4::loopback(), 0);
   boost::system::error_code error;
+  const char* step = "open";
   acceptor_.open(loopback.protocol(), error);
-  if (!error) acceptor_.bind(loopback, error);
-  if (!error) acceptor_.listen(listen_backlog, error);
+  if (!error) {
+    step = "bind";
+    acceptor_.bind(loopback, error);
+  }
+  if (!error) {
+    step = "listen";
+    acceptor_.listen(listen_backlog, error);
+  }
   tcp::endpoint bound;
-  if (!error) bound = acceptor_.local_endpoint(error);
+  if (!error) {
+    step = "local_endpoint";
+    bound = acceptor_.local_endpoint(error);
+  }
   if (error) {
+    log_failure(step, error);
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     return error;
@@ -41,12 +69,20 @@
     // were aborted before they could be taken over.
     auto [error, socket] = co_await acceptor_.async_accept(net::as_tuple(net::use_awaitable));
     if (error == net::error::operation_aborted) throw boost::system::system_error(error);
-    if (error) co_return error;
+    if (error) {
+      log_failure("accept", error);
+      co_return error;
+    }
 
     boost::system::error_code peer_error;
     const tcp::endpoint peer = socket.remote_endpoint(peer_error);
     if (peer_error || !peer.address().is_loopback()) {
       // Not from this machine's loopback network (or already gone): no answer.
+      if (peer_error) {
+        log_failure("remote_endpoint", peer_error);
+      } else {
+        log_line("closed a connection from non-loopback address " + peer.address().to_string());
+      }
       socket.close(peer_error);
       continue;
     }
@@ -54,7 +90,9 @@
                                                  head_time_limit_);
     // A connection that fails in any way ends closed and unanswered, as a
     // failed read does; the sign-in does not wait for word of it.
-    static_cast<void>(connections_.spawn(std::move(connection)));
+    if (!connections_.spawn(std::move(connection))) {
+      log_line("dropped a connection: its task group has stopped");
+    }
   }
 }
 
